`--device` takes a programmer's full path as `list` shows it, or its number there. A bare node name such as `hidraw3` selects nothing, even with `/dev/hidraw3` present. Accept that short name too and mention it in the help text, because users commonly write device nodes that way.

The help text offers two forms for `--device`: the path as `list` shows it, and a number in `list`. A number is turned into a path through `paths[n - 1]`, while any other value reaches `device::ChooseDevicePath` exactly as typed. That function limits the search to the one interface whose enumerated path it is given. So with a programmer at `/dev/hidraw3`, `--device hidraw3` chooses the path `hidraw3`, which names no enumerated interface, and the run most likely ends as if no programmer were present.

I resolve the short name against `device::ProgrammerPaths()`, the same list that the numbers count. Prefixing `/dev/` would be shorter, but it would build a Linux assumption into a tool that has other backends, and it could name a node that is not a programmer at all. The lookup belongs in an `else if` beside the number branch, so the number translation is untouched and `ChooseDevicePath` still receives one full path.

The match has to cover the whole last component, so I compare the end of each path with `"/" + path`. With `/dev/hidraw3` in the list, `hidraw3` becomes `/dev/hidraw3`, while `raw3` matches nothing. Likewise, `hidraw1` does not pick `/dev/hidraw11`. A value that contains a slash skips the lookup, so `/dev/hidraw3` is passed on as it is today. Some backends may use paths without a slash, so a value that equals a listed path is left alone before any suffix is tried. A name that matches nothing also goes on unchanged, and the later steps then deal with it as they do now.

The help text has to name the third form, since users would not find it otherwise. A test should pin down that the bare name and the full path select the same programmer, that a partial name such as `raw3` is not expanded, and that an unknown name still ends the way it does today. The simulated programmer can serve for this only if its path contains a slash, which still has to be checked.

@@ -82,8 +82,9 @@
     "                (also TAVRO_SIMULATE=SIM); CHIP is a chip name, none or\n"
     "                absent; OPTION is fail-at=N, unplug-at=N, ident=CODE,\n"
     "                latency-us=N or write-protect\n"
-    "  --device PATH use the programmer at PATH (as 'list' shows it) or number N\n"
-    "                in 'list'; default: the first one found\n"
+    "  --device PATH use the programmer at PATH (as 'list' shows it), or by the\n"
+    "                name after the last '/' (hidraw3 for /dev/hidraw3), or\n"
+    "                number N in 'list'; default: the first one found\n"
     "  --yes, -y     erase without asking (it asks only on a terminal)\n"
     "  --verbose, -v print every feature transfer to stderr\n"
     "  --verify, -V  write: read the chip back afterwards and compare\n"
@@ -353,6 +354,17 @@
         return EXIT_NO_PROGRAMMER;
       }
       path = paths[n - 1];
+    } else if (path.find('/') == std::string::npos) {
+      // A bare node name stands for the programmer whose path ends in it: hidraw3 for /dev/hidraw3.
+      // The '/' is part of the suffix compared, so raw3 doesn't match. A value that is itself a
+      // listed path, or that matches none, is used as given.
+      const std::vector<std::string> paths = device::ProgrammerPaths();
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        const std::string suffix = "/" + path;
+        const auto named = std::find_if(paths.begin(), paths.end(),
+                                        [&](const std::string& p) { return p.ends_with(suffix); });
+        if (named != paths.end()) path = *named;
+      }
     }
     device::ChooseDevicePath(path);
   }
